The tests for fitting the picture are loose where the picture has to shrink. An off-centre result still passes, and so does one that is a pixel off in its rounding. An empty area is checked only for zero width, and the cases with a real page use just the 640x480 one. Please make the tests state the exact rectangle, position and factor included, for shrunken pictures, for empty areas or pages, and for some pages of other shapes. Odd window sizes should also be checked for centring. Placement mistakes would then fail a test instead of reaching the screen.

The test for odd window sizes takes a list of awkward sizes and checks properties of the result rather than the result itself. The rectangle has to lie inside the window, its aspect has to be 4:3 within a tolerance of 4 in the cross product, and a result with factor 0 has to match the window in width or in height. These checks are all true and worth keeping, but together they still accept several wrong rectangles.

The 1000x301 window shows this well. `fitPicture` has to shrink the 640x480 page there, and it returns x 299, y 0, width 401, height 301 and factor 0. Under the present checks, a rectangle at x 0 with the same size passes too, because 0 is not negative and 401 is within 1000. Widths of 400 and 402 also pass, since 400 * 3 differs from 301 * 4 by exactly 4 and 402 * 3 differs from it by 2. So neither the centring nor the rounding is really pinned for that window.

Centring is a property of any window, so it belongs in the existing loop. I compare `r.x` and `r.y` with half of the leftover space, using the same integer halving as `fitPicture`. With that, the rectangle at x 0 in the 1000x301 window fails, because half of the leftover 599 columns is 299. The comment further down says that enlarged results are only checked for aspect and bounds, which stops being true, so it has to mention centring as well.

Rounding is different. I could tighten the aspect tolerance, but a tolerance can't tell rounding down from rounding to the nearest pixel. For 333x777 the height works out as 249.75 and `fitPicture` gives 249. A height of 250 is closer to 4:3 than 249 is, so a tighter tolerance would reject the right answer before the wrong one. Repeating the formula in the test would only copy the arithmetic that it is meant to check. Numbers worked out by hand are the clearer statement, so I write down the full expected rectangle for a handful of shrunken cases.

To keep those cases to one line each, I add a small struct, `Fit`, which holds the area, the page and the expected `PictureRect`, and a function, `expectFit`, which compares the five fields one by one. Comparing whole rectangles with a single `EXPECT_EQ` isn't possible, because `PictureRect` declares no equality operator. Separate fields also give a better failure message, as it names the field that is wrong. `expectFit` sets a `SCOPED_TRACE` with both sizes, so a failure inside the shared function can still be traced to its case.

Two of the shrunken cases deserve a comment. In a window of 1x1000 the height comes to 0.75 of a row, which rounds down to 0, and `fitPicture` raises it to 1, so the expected rectangle is one pixel at y 499. The other is an area of 50000x40000 with a page of 60000x60000. The cross products are 3,000,000,000 and 2,400,000,000, both beyond a 32-bit int, and `fitPicture` computes them as `long long`. The right answer is a 40000x40000 picture at x 5000, and narrowing that arithmetic to a 32-bit int would no longer go unnoticed.

Pages of another shape guard against a swapped width and height, or a 4:3 assumption slipping into the function. A 320x200 page on 1920x1080 gets factor 5, which makes 1600x1000 at 160, 40. An upright 480x640 page on the same area gets factor 1 and sits at 720, 220. I take one shrunken case of each page too: 320x200 in 300x300 becomes 300x187 at y 56, and 480x640 in 400x600 becomes 400x533 at y 33.

The test for empty areas asserts only that the width is 0, so a stray height, position or factor would go through. `fitPicture` returns a default `PictureRect` in that situation, and all of its fields default to 0. Going through `expectFit` with an empty expected rectangle keeps the width check and adds the other four fields. The three existing inputs cover the area's width, the area's height and the page's width, so I add a page height of -1 to complete the set.

All the expected values follow from the arithmetic as it stands, so `fitPicture` itself needs no change and the new cases should pass right away. The existing odd sizes and their property checks stay, because they describe what any result must satisfy, while the exact rectangles settle the particular cases.

@@ -9,6 +9,24 @@
 struct Desktop {
     int width, height, factor;
 };
+
+// An area and a page, and the exact rectangle fitPicture is expected to return for them.
+struct Fit {
+    int outWidth, outHeight, pageWidth, pageHeight;
+    platform::PictureRect expected;
+};
+
+void expectFit(const Fit& fit) {
+    SCOPED_TRACE(testing::Message() << fit.pageWidth << "x" << fit.pageHeight << " on "
+                                    << fit.outWidth << "x" << fit.outHeight);
+    const platform::PictureRect r =
+        platform::fitPicture(fit.outWidth, fit.outHeight, fit.pageWidth, fit.pageHeight);
+    EXPECT_EQ(r.x, fit.expected.x);
+    EXPECT_EQ(r.y, fit.expected.y);
+    EXPECT_EQ(r.width, fit.expected.width);
+    EXPECT_EQ(r.height, fit.expected.height);
+    EXPECT_EQ(r.factor, fit.expected.factor);
+}
 
 }  // namespace
 
@@ -36,6 +54,15 @@
     }
 }
 
+// A wide 320x200 page and an upright 480x640 one, each enlarged or at its own size first and then
+// shrunk. The shrunk ones fill the width and leave their bars above and below.
+TEST(PictureRect, PagesOfOtherShapesKeepTheirOwnAspect) {
+    expectFit({1920, 1080, 320, 200, {160, 40, 1600, 1000, 5}});
+    expectFit({1920, 1080, 480, 640, {720, 220, 480, 640, 1}});
+    expectFit({300, 300, 320, 200, {0, 56, 300, 187, 0}});
+    expectFit({400, 600, 480, 640, {0, 33, 400, 533, 0}});
+}
+
 TEST(PictureRect, OddWindowSizesKeepTheAspect) {
     const int sizes[][2] = {{1001, 777}, {641, 1999}, {3001, 481}, {639, 479},
                             {333, 777},  {1000, 301}, {1, 1}};
@@ -48,10 +75,13 @@
         EXPECT_LE(r.y + r.height, size[1]);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
+        // Centred, with an odd leftover pixel going right or down.
+        EXPECT_EQ(r.x, (size[0] - r.width) / 2);
+        EXPECT_EQ(r.y, (size[1] - r.height) / 2);
         // 4:3 to within the rounding of one pixel.
         EXPECT_LE(std::abs(r.width * 3 - r.height * 4), 4);
         // Only a result with factor 0 is checked for touching an edge. Enlarged results are only
-        // checked for aspect and bounds.
+        // checked for aspect, bounds and centring.
         if (r.factor == 0) {
             // Shrunk: it touches two opposite edges.
             EXPECT_TRUE(r.width == size[0] || r.height == size[1]);
@@ -59,11 +89,22 @@
     }
 }
 
-// A zero or negative size, of either the area or the page, yields a zero-width picture.
+// A fractional side is rounded down, but never below one pixel: 1x1000 has room for 0.75 of a row
+// and still shows one. The last case has cross products too large for a 32-bit int.
+TEST(PictureRect, ShrunkPictureRoundsDownToWholePixels) {
+    expectFit({639, 479, 640, 480, {0, 0, 638, 479, 0}});
+    expectFit({333, 777, 640, 480, {0, 264, 333, 249, 0}});
+    expectFit({1000, 301, 640, 480, {299, 0, 401, 301, 0}});
+    expectFit({1, 1000, 640, 480, {0, 499, 1, 1, 0}});
+    expectFit({50000, 40000, 60000, 60000, {5000, 0, 40000, 40000, 0}});
+}
+
+// A zero or negative size, of either the area or the page, yields an all-zero rectangle.
 TEST(PictureRect, NothingToShowOnAnEmptyArea) {
-    EXPECT_EQ(platform::fitPicture(0, 480, 640, 480).width, 0);
-    EXPECT_EQ(platform::fitPicture(640, -1, 640, 480).width, 0);
-    EXPECT_EQ(platform::fitPicture(640, 480, 0, 480).width, 0);
+    expectFit({0, 480, 640, 480, {}});
+    expectFit({640, -1, 640, 480, {}});
+    expectFit({640, 480, 0, 480, {}});
+    expectFit({640, 480, 640, -1, {}});
 }
 
 // The last argument caps the factor. 3840x2100 could hold four pages but gets 2. 1366x728 can't
